The WireGuard packet benchmark measures the device with 1420-byte packets only, and its plain ChaCha20-Poly1305 limit covers sealing only. The fixed cost per packet therefore stays hidden behind the cost per byte, and the opening rate has to be judged against a sealing figure.

Please report sealing and opening for 64, 576 and 1420-byte inner packets, each next to a limit for the same direction and size. The opening limit must fail visibly if its packet does not authenticate. Benchmark names may gain a size suffix, but the existing base names should stay.

The benchmark exists to compare the device with the one-core AEAD limit in the same binary and the same run. At present that comparison has a single point. `InnerPacket` builds a vector of `kPacket` bytes, and `DeviceSeal`, `DeviceOpen` and `EvpChaCha20Poly1305` all pass `state.iterations() * kPacket` to `SetBytesProcessed`. Since `kPacket` is 1420, every reported rate describes full-size packets.

A full-size packet is the most flattering case for the device. Each packet carries a cost that hardly depends on its length: taking a datagram out of the queue, allocating, setting the nonce and handling the tag. Spread over 1420 bytes, that cost looks small next to the cipher's work. At 64 bytes it probably dominates, and that is where a regression in the device's bookkeeping would show first. One size cannot separate the two costs, whereas several sizes can.

The second gap is direction. `EvpChaCha20Poly1305` only encrypts: it sets a nonce, encrypts in place and reads the tag back. `DeviceOpen` has nothing of its own to stand beside, so its reader has to assume that opening through EVP costs the same as sealing. That may be close to true, but a limit from the same run should measure it, not leave it as an assumption.

I take the packet size as the benchmark argument and read it with `state.range(0)`. The alternative is a separate function for each size, which would copy the timing loops and let them drift apart. With an argument, each loop stays single and the library adds the size to the reported name.

The sizes need some care, because the device does not always encrypt exactly what it is given. Its options say that transport payloads are padded to 16 bytes up to the inner MTU, and that MTU defaults to 1420. A 100-byte packet would therefore be sealed as 112 bytes, while the EVP limit would encrypt only 100, which would tilt the comparison slightly. 64 is 4 times 16 and 576 is 36 times 16, so neither should gain padding. 1420 is not a multiple of 16, but it is already at the MTU. A comment beside the constants records this, so that a later size is not picked at random.

`InnerPacket` has to follow the size in its header as well as in its length. Today bytes 2 and 3 hold the two halves of 1420, which are 5 and 0x8c. If only the vector shrank to 64 bytes, the header would still claim 1420, and the receiving device would probably refuse the packet or misread its length. With the size as a parameter, a 64-byte packet carries 0 and 0x40, a 576-byte packet carries 2 and 0x40, and a 1420-byte packet keeps 5 and 0x8c. The remaining header bytes and the addresses do not depend on the size.

I give that parameter a default of `kPacket`, so a call without an argument still builds the full-size packet. The packet that sets off the handshake in the device pair does not need to vary, because the handshake is finished before timing starts. Both device benchmarks pass their size explicitly and count `packet.size()` bytes per iteration, so the buffer they send and the rate they report cannot disagree.

For the opening limit I add a separate benchmark, `EvpChaCha20Poly1305Open`, and keep the name `EvpChaCha20Poly1305` for sealing. Renaming the existing one would be more symmetrical, but anyone who selects it by name would lose it for no real gain. The new function seals one packet before the loop, then initialises the same context again for decryption with the cipher and key. Inside the loop only the nonce is set, so the key setup stays outside the timing, as it does on the sealing side.

Opening the same sealed packet repeatedly is fine here. `DeviceOpen` needs fresh datagrams because the device's replay check rejects a counter it has already seen, but a bare EVP context keeps no such record. It also keeps the data in cache, which is what an upper limit should do. The one trap is decrypting in place: the first round would turn the ciphertext into plaintext, and the second would then fail its tag check. So the plaintext goes into a separate buffer, `opened`, and `sealed` stays intact for every iteration.

The order of the EVP calls matters too. The expected tag is handed over after the nonce is set and before `EVP_DecryptFinal_ex`, because that final call is where the tag is compared. Its return value has to be checked: a loop that fails authentication every time still runs and still reports a rate that looks plausible. On a result other than 1 the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error in place of a number. This is a single comparison per packet, too small to distort the limit.

In the sealing limit, the buffer becomes the requested size plus 16 bytes for the tag, and both the encrypt length and the tag offset follow that size. For 64 bytes the buffer is 80 bytes long and the tag starts at offset 64. For 1420 the lengths and offsets are those of today, so the work done at that size is unchanged. The rate still counts the inner packet without its tag, which keeps it comparable with the device rows.

The visible difference is in the output. Three benchmarks without arguments become four with three sizes each, so there are twelve rows, with names such as `DeviceSeal/64` and `DeviceOpen/1420`. A filter on `DeviceSeal` still matches, but a script that compares exact names needs the suffix, and a filter on `EvpChaCha20Poly1305` now selects the opening limit as well. I register each limit directly before the device benchmark it belongs to, so the pairs read together.

There is no unit test to extend for this, so the check is a run of the binary itself. All twelve rows should appear and none should carry the authentication error. Within each row, the byte rate should equal the packet size divided by the time per iteration, which confirms that the count follows the argument. I would also run it once with a byte of `sealed` flipped after sealing, to see that the opening limit reports an error and not a rate.

@@ -1,7 +1,8 @@
 // Packet crypto of the WireGuard device on one core: sealing and opening
-// 1420-byte inner packets through a device pair joined in memory, against
-// ChaCha20-Poly1305 driven straight through EVP with a context keyed once
-// (the one-core AEAD limit, same binary, same run).
+// inner packets of 64, 576 and 1420 bytes through a device pair joined in
+// memory, each direction against ChaCha20-Poly1305 driven straight through
+// EVP with a context keyed once (the one-core AEAD limit, same binary, same
+// run).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,6 +17,11 @@
 
 namespace wg = tarvok::lib::wireguard;
 namespace netip = tarvok::lib::netip;
+// The inner packet sizes each benchmark runs with. The device pads a transport payload to 16 bytes,
+// but not beyond its MTU, which defaults to 1420. None of these sizes gains padding that way, so the
+// device and the limits encrypt the same number of payload bytes.
+constexpr size_t kSmallPacket = 64;
+constexpr size_t kMiddlePacket = 576;
 constexpr size_t kPacket = 1420;
 
 std::string Hex(std::span<const uint8_t> b) {
@@ -35,11 +41,13 @@
   };
 }
 
-std::vector<uint8_t> InnerPacket() {
-  std::vector<uint8_t> p(kPacket, 0x5a);
+// An IPv4 packet of size bytes, which must hold at least the 20-byte header. Bytes 2 and 3 give the
+// same size as the total length.
+std::vector<uint8_t> InnerPacket(size_t size = kPacket) {
+  std::vector<uint8_t> p(size, 0x5a);
   p[0] = 0x45;
-  p[2] = kPacket >> 8;
-  p[3] = kPacket & 0xff;
+  p[2] = static_cast<uint8_t>(size >> 8);
+  p[3] = static_cast<uint8_t>(size & 0xff);
   p[8] = 64;
   p[9] = 17;
   const uint8_t src[4] = {10, 0, 0, 2}, dst[4] = {10, 0, 0, 1};
@@ -76,18 +84,18 @@
 
 void DeviceSeal(benchmark::State& state) {
   Pair p;
-  auto packet = InnerPacket();
+  auto packet = InnerPacket(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     p.a.SendPacket(p.now, packet);
     auto out = p.a.TakeOutgoing();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
 
 void DeviceOpen(benchmark::State& state) {
   Pair p;
-  auto packet = InnerPacket();
+  auto packet = InnerPacket(static_cast<size_t>(state.range(0)));
   std::vector<wg::Datagram> batch;
   size_t next = 0;
   for (auto _ : state) {
@@ -106,14 +114,15 @@
     auto in = p.b.TakeInbound();
     benchmark::DoNotOptimize(in.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
 
-// The limit: one keyed EVP context, a fresh nonce per packet, no copies.
+// The limit for sealing: one keyed EVP context, a fresh nonce per packet, no copies.
 void EvpChaCha20Poly1305(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::vector<uint8_t> key(32, 7), buf(kPacket + 16, 1), nonce(12, 0);
+  std::vector<uint8_t> key(32, 7), buf(size + 16, 1), nonce(12, 0);
   EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
   uint64_t seq = 0;
   for (auto _ : state) {
@@ -124,23 +133,58 @@
     // Passing just the nonce keeps the cipher and key set above, so the key setup is not paid per
     // packet.
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
-    EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(kPacket));
+    EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(size));
     EVP_EncryptFinal_ex(ctx, buf.data() + len, &len);
-    // The tag exists only after the final call; it goes into the 16 spare bytes behind the 1420
+    // The tag exists only after the final call; it goes into the 16 spare bytes behind the packet
     // encrypted in place.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + kPacket);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + size);
     benchmark::DoNotOptimize(buf.data());
   }
   // Counts the inner packet without its tag, as the device benchmarks do, so the rates compare
   // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+}
+
+// The limit for opening: one keyed EVP context that opens the same sealed packet over and over. EVP
+// keeps no record of nonces, so unlike the device it needs no fresh packets.
+void EvpChaCha20Poly1305Open(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The plaintext gets a buffer of its own: opening in place would destroy the ciphertext that the
+  // next iteration needs.
+  std::vector<uint8_t> key(32, 7), sealed(size + 16, 1), opened(size), nonce(12, 0);
+  nonce[4] = 1;
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data());
+  EVP_EncryptUpdate(ctx, sealed.data(), &len, sealed.data(), static_cast<int>(size));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + size);
+  // From here on the context decrypts; the key setup is again paid once, before timing starts.
+  EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
+  for (auto _ : state) {
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
+    // The final call compares against this tag, so it has to be set before.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + size);
+    EVP_DecryptUpdate(ctx, opened.data(), &len, sealed.data(), static_cast<int>(size));
+    if (EVP_DecryptFinal_ex(ctx, opened.data() + len, &len) != 1) {
+      state.SkipWithError("the sealed packet failed authentication");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
 
 }  // namespace
 
-BENCHMARK(EvpChaCha20Poly1305);
-BENCHMARK(DeviceSeal);
-BENCHMARK(DeviceOpen);
+// Each limit stands right before the device benchmark it is compared with.
+BENCHMARK(EvpChaCha20Poly1305)->Arg(kSmallPacket)->Arg(kMiddlePacket)->Arg(kPacket);
+BENCHMARK(DeviceSeal)->Arg(kSmallPacket)->Arg(kMiddlePacket)->Arg(kPacket);
+BENCHMARK(EvpChaCha20Poly1305Open)->Arg(kSmallPacket)->Arg(kMiddlePacket)->Arg(kPacket);
+BENCHMARK(DeviceOpen)->Arg(kSmallPacket)->Arg(kMiddlePacket)->Arg(kPacket);
 BENCHMARK_MAIN();
